The game-data file tests say little about how length decides whether a file is accepted. The format promises that bytes after the file size are ignored, that any shorter file is refused even when its record is complete, and that a record type may have no reserved bytes at all. A mistake at one of these edges could reject a good save or accept a cut one unnoticed. Please cover these promises for files and in-memory images. Also cover a write with one byte too little room, one with exactly enough, and one replacing a longer old file.

The format has a fixed size per record type, so length is one of the things a read has to judge. The contract in `record_file.h` is precise about it: a read takes the first `FILE_SIZE` bytes, ignores whatever follows them, and refuses a file that is shorter. The tests should hold the code to each part of that sentence, and at present they lean mostly on the content of the bytes.

The rejection table shows this leaning. The neighbouring cases change a version character, put text after the version's end, move the checksum by one and flip a bit in a record byte. Each of these alters a byte inside an image whose length stays right. None of them combines a bad header with extra bytes, so a reader that took a more lenient route for long files would pass them all.

The second gap is the record type itself. `WrittenImage` ends with `std::string(6, '\0')`, so the image made from `kWritten` always carries six reserved bytes. The `GameDataRecord` concept also allows a file that ends with its last record byte, because it only requires `FILE_SIZE` to be at least the header plus the record. With `Sample` alone, an error that touches the bytes just past the record lands in that reserve, where it can go unnoticed.

I therefore add a second type, `Packed`, with a two-byte record and a `FILE_SIZE` of 14. Its version text has eight characters, so it fills its field as well, and no byte of the file is spare. One `static_assert` confirms that it satisfies the concept, and another ties 14 to `GAMEDATAFILE_HEADER_SZ` plus the record size. If someone later adds a reserve to it, the build stops instead of the type quietly losing its purpose.

Shrinking `Sample` would be the cheaper route, but its six zeros are what lets the existing expectations show that the reserve is written as zeros. Making the tests generic over both types is another option. However, the expected bytes are spelled out per type, and a generic test would have to compute them, probably with the same arithmetic it is meant to check. A separate small type with its own literal image stays readable.

For the value I choose 0xFE03. It is stored as 03 FE, and the sum of those bytes is 3 + 254 = 257, or 0x101, so the checksum field reads 01 01 00 00. That sum carries into the second byte, which a value with two small bytes would not do. The expected image is written out in `PackedImage`, so the test compares against fixed bytes and not against a second run of the encoder.

The packed test writes the file, compares its bytes, reads it back and encodes the same record in memory. Then it offers the image with one byte missing, which here means 13 bytes and half a record. Finally it changes the last byte from FE to FF, which makes the sum 258 while the header still says 257. Both must be refused, and the record must keep its old value. The second check proves that the very last byte of the file is included in the sum.

For long inputs I use two tails on a valid image, a single `x` and 5000 bytes of 0xFF. The single byte catches a reader that demands an exact size. The long tail catches one that sums to the end of the file instead of the end of the record, because those bytes would change the sum. Both tails go through `ReadGameDataFile` and `ReadGameDataImage`, since the contract gives the two the same checks.

For short inputs I prefer a loop over every length to a few more hand-picked cases. The interesting lengths are those from 18 to 23. At 18 bytes the version, the sum and all six record bytes are present and correct, and only the reserved bytes are missing. A reader that asked only for the header and the record would accept that image, yet the contract says it must be refused. The loop runs from 0 to 23, so it also covers the ends of the version and checksum fields without naming them.

Take the 18-byte image as a concrete input. The case table reaches it with none of the neighbouring cases, because those all keep the full length. In the loop, `WrittenImage().substr(0, 18)` is written to a file and also passed from memory. Both reads must return false with `kUntouched` still in the record. The length is streamed into each failure message, so a broken boundary names itself.

The rejection table also gains three cases for longer files. Two repeat a known fault, the altered version and the checksum off by one, with `more` appended. The third puts a space in front of a valid image, so all the right bytes are there but one place too late. They belong in that table because its loop applies one set of checks to every case, so the new faults get the same treatment as the old ones.

Writing has a size edge too. `FullDisk` limits how large a file may grow, so a limit of `FILE_SIZE - 1` makes the write fail on its last byte, and a limit of exactly `FILE_SIZE` leaves just enough room. The first must keep the old file and leave no temporary beside it. The second must succeed, which also shows that the writer never makes any file larger than the finished one. If the temporary file ever grew beyond the image, this test would say so.

I make the old file in that test 100 bytes long, so it is longer than the new image. After the successful write, the content must equal `WrittenImage()` exactly. A writer that overwrote the file in place without truncating it would leave 76 old bytes at the end, and the reader would not notice, precisely because it ignores what follows. A comparison of the file's whole content can catch that mistake.

All of this is expectation only, so the format, the record functions and the existing checks stay as they are. The comment at the top of the tests gains a mention of the second record type and of the length cases. The remaining risk is a test that expects more than the contract gives, so I assert no message texts of my own and rely on the documented results: true or false, the record's value and the bytes on disk.

@@ -3,7 +3,9 @@
  * a little-endian 32-bit byte sum of the record, the record bytes, and reserved bytes that are
  * written as zeros and never checked. The file functions and the in-memory functions share the
  * same checks and error text. A rejected read leaves the record as it was, and a failed write
- * keeps the old file without leaving a temporary behind.
+ * keeps the old file without leaving a temporary behind. A second record type has no reserved
+ * bytes, so its file ends with the record. Files shorter than the type's file size are refused,
+ * and bytes after that size are ignored.
  */
 #include "system/file/record_file.h"
 
@@ -55,6 +57,25 @@
 // Sample must meet what the templates require of a record type.
 static_assert(GameDataRecord<Sample>);
 
+// A record type with nothing to spare: the version fills its field and no reserved bytes follow
+// the record.
+struct Packed {
+    static constexpr char FILE_VERSION[] = "PACKED01";
+    static constexpr std::size_t RECORD_SIZE = 2;
+    // 8 version + 4 sum + 2 record = 14.
+    static constexpr std::size_t FILE_SIZE = 14;
+
+    std::uint16_t value = 0;
+
+    void Serialize(unsigned char* out) const { PutLE16(out, value); }
+    void Deserialize(const unsigned char* in) { value = GetLE16(in); }
+    void Assign(const Packed& source) { value = source.value; }
+    bool operator==(const Packed&) const = default;
+};
+static_assert(GameDataRecord<Packed>);
+// The smallest file size the templates accept for this record.
+static_assert(Packed::FILE_SIZE == GAMEDATAFILE_HEADER_SZ + Packed::RECORD_SIZE);
+
 // The bytes 0xFF and 0x80 show that the sum adds record bytes as unsigned values.
 const Sample kWritten{0x01020304, 0xFF, 0x80};
 const Sample kUntouched{-7, 1, 2};
@@ -64,6 +85,15 @@
     // Sum of 04+03+02+01+FF+80 = 393 = 0x189, stored as 89 01 00 00.
     return std::string("VM3D1.6\0", 8) + std::string("\x89\x01\x00\x00", 4) + std::string("\x04\x03\x02\x01\xFF\x80", 6) +
            std::string(6, '\0');
+}
+
+const Packed kPacked{0xFE03};
+const Packed kPackedUntouched{7};
+
+// The image the writer makes of kPacked.
+std::string PackedImage() {
+    // Sum of 03+FE = 257 = 0x101, stored as 01 01 00 00.
+    return std::string("PACKED01", 8) + std::string("\x01\x01\x00\x00", 4) + std::string("\x03\xFE", 2);
 }
 
 TEST(RecordFile, WritesVersionByteSumRecordAndZeroedReserveAndReadsThemBack) {
@@ -129,6 +159,10 @@
         {"text after the version's end", [](std::string& image) { image[7] = 'x'; }},
         {"checksum off by one", [](std::string& image) { image[8] = '\x8A'; }},
         {"a record byte changed", [](std::string& image) { image[14] ^= 0x10; }},
+        // Extra bytes excuse no bad header, and the version must start at the first byte.
+        {"another version in a longer file", [](std::string& image) { image[5] = '7'; image += "more"; }},
+        {"a bad checksum in a longer file", [](std::string& image) { image[8] = '\x8A'; image += "more"; }},
+        {"a byte before the version", [](std::string& image) { image = " " + image; }},
     };
     for (const Case& c : cases) {
         TestFolder folder;
@@ -165,6 +199,57 @@
     EXPECT_EQ(kWritten, read);
 }
 
+TEST(RecordFile, BytesAfterTheFileSizeAreIgnored) {
+    TestFolder folder;
+    // The long tail would change the sum if it were counted.
+    const std::string tails[] = {"x", std::string(5000, '\xFF')};
+    for (const std::string& tail : tails) {
+        const std::string image = WrittenImage() + tail;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+        std::string path = folder.Write("00.dat", image);
+        Sample read = kUntouched;
+        EXPECT_TRUE(ReadGameDataFile(path.c_str(), &read)) << image.size();
+        EXPECT_EQ(kWritten, read) << image.size();
+        read = kUntouched;
+        EXPECT_TRUE(ReadGameDataImage("00.dat", bytes, image.size(), &read)) << image.size();
+        EXPECT_EQ(kWritten, read) << image.size();
+    }
+}
+
+TEST(RecordFile, EveryLengthBelowTheFileSizeIsRejected) {
+    TestFolder folder;
+    // From 18 bytes on the record is whole and its sum right; only reserved bytes are missing.
+    for (std::size_t length = 0; length < Sample::FILE_SIZE; ++length) {
+        const std::string image = WrittenImage().substr(0, length);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+        std::string path = folder.Write("00.dat", image);
+        Sample read = kUntouched;
+        EXPECT_FALSE(ReadGameDataFile(path.c_str(), &read)) << length;
+        EXPECT_FALSE(ReadGameDataImage("00.dat", bytes, image.size(), &read)) << length;
+        EXPECT_EQ(kUntouched, read) << length;
+    }
+}
+
+TEST(RecordFile, ARecordWithoutReservedBytesEndsTheFile) {
+    TestFolder folder;
+    std::string path = folder / "p.dat";
+    ASSERT_TRUE(WriteGameDataFile(path.c_str(), &kPacked));
+    EXPECT_EQ(PackedImage(), TestFolder::Read(path));
+    Packed read = kPackedUntouched;
+    EXPECT_TRUE(ReadGameDataFile(path.c_str(), &read));
+    EXPECT_EQ(kPacked, read);
+
+    unsigned char image[Packed::FILE_SIZE];
+    EncodeGameDataImage(&kPacked, image);
+    EXPECT_EQ(PackedImage(), std::string(reinterpret_cast<const char*>(image), sizeof image));
+    read = kPackedUntouched;
+    // One byte less cuts the record itself, and the file's last byte counts in the sum.
+    EXPECT_FALSE(ReadGameDataImage("p.dat", image, sizeof image - 1, &read));
+    image[Packed::FILE_SIZE - 1] ^= 0x01;
+    EXPECT_FALSE(ReadGameDataImage("p.dat", image, sizeof image, &read));
+    EXPECT_EQ(kPackedUntouched, read);
+}
+
 TEST(RecordFile, AMissingFileIsRejected) {
     TestFolder folder;
     Sample read = kUntouched;
@@ -216,4 +301,22 @@
     EXPECT_NE(std::string::npos, FileErrorText().find("no/such/folder/00.dat")) << FileErrorText();
 }
 
+TEST(RecordFile, AWriteNeedsRoomForTheFileSizeAndLeavesNoTailOfALongerOldFile) {
+    TestFolder folder;
+    const std::string old(100, 'x');
+    std::string path = folder.Write("00.dat", old);
+    {
+        FullDisk disk(Sample::FILE_SIZE - 1);
+        EXPECT_FALSE(WriteGameDataFile(path.c_str(), &kWritten));
+    }
+    EXPECT_EQ(old, TestFolder::Read(path));
+    EXPECT_EQ(std::vector<std::string>{"00.dat"}, folder.Names());
+    {
+        FullDisk disk(Sample::FILE_SIZE);
+        EXPECT_TRUE(WriteGameDataFile(path.c_str(), &kWritten));
+    }
+    // A read would ignore a leftover tail, so the whole content is compared.
+    EXPECT_EQ(WrittenImage(), TestFolder::Read(path));
+}
+
 }  // namespace
